When one of the record-time cases checked against zoneinfo fails, the trace shows only a row of six numbers such as "2 30 0 25 10 26". What the row stands for is written in a source comment that never reaches the output. A failing case should say by itself what it covers, so that a reader need not look the numbers up. The times tested stay the same.

The table cases is an array of plain strings, each holding hour, minute, second, day, month and two-digit year. The meaning of each string stands behind it as a trailing comment. The loop that checks the records passes the string itself to SCOPED_TRACE, so a failure is labelled with the numbers alone. The knowledge that a row is a skipped hour or an impossible date exists only for someone who has the source open and finds the matching line.

The clearer form is to make that description part of the data. Each entry becomes a small struct with name and fields, and the trace prints both. I keep fields in the trace because the numbers are still what one feeds to the reference script when looking into a failure. A lookup from string to description, or a second array beside the first, would also bring the text into the output, but either could drift apart from the cases. One entry holding both values cannot.

Some comments cannot move over word for word, because they lean on the line above them. "but in a leap year" and "outside them once the zone is behind UTC" mean little when a single trace is printed, so each name has to stand alone. The second one is also inexact. The comment above the table puts the last signed 32-bit second at 03:14:07 UTC on 19 January 2038, and 4:00 is already past it in UTC itself, not only in zones behind it. In Berlin 4:00 is 3:00 UTC, which is still inside. The new name therefore says that the time is past those seconds except in Berlin.

Take the row for Berlin's repeated hour. Today the trace reads "2 30 0 25 10 26", and with the new struct it reads "Berlin's repeated hour: 2 30 0 25 10 26". The input for the script does not change: the loop that builds it appends c.fields and a newline, so the first case still contributes "12 0 0 24 12 25" and a line end. That matters because the script must see only the six numbers; a name slipping into the input would probably break its parsing.

The order of the entries must stay as it is too, since the answers are read back in step with the array through lines >> hex >> ms. I keep all 17 cases in their present order with their present numbers, so the expected milliseconds belong to the same records as before. No further test is needed, as only the label of a failure differs and the comparison itself is untouched. Both loops over cases have to change with the element type, because they declare c as const char*.

@@ -84,28 +84,31 @@
   // the 1900s, so 80 is 1980 and 79 is 2079. The cases of January 2038 surround 03:14:07 UTC on
   // the 19th, the last second a signed 32-bit count can hold: 4:00 is 3:00 UTC in Berlin but 9:00
   // UTC in New York.
-  const char* const cases[] = {
-      "12 0 0 24 12 25",  // an ordinary time
-      "0 0 0 1 1 80",     // 1980, the first year
-      "23 59 59 31 12 79", // 2079: past the instrument's seconds
-      "3 0 0 18 1 38",    // inside the seconds on every zone here
-      "4 0 0 19 1 38",    // outside them once the zone is behind UTC
-      "12 0 0 31 4 26",   // no 31 April
-      "12 0 0 30 2 28",   // no 30 February, even in a leap year
-      "12 0 0 29 2 27",   // no 29 February in a common year
-      "12 0 0 29 2 28",   // but in a leap year
-      "12 0 0 0 5 26",    // day 0
-      "12 0 0 15 13 26",  // month 13
-      "12 0 0 15 0 26",   // month 0
-      "24 60 60 10 6 26", // hour 24, minute and second 60
-      "2 30 0 25 10 26",  // Berlin's repeated hour
-      "1 30 0 1 11 26",   // New York's repeated hour
-      "2 30 0 29 3 26",   // Berlin's skipped hour
-      "2 30 0 8 3 26",    // New York's skipped hour
+  const struct {
+    const char* name;
+    const char* fields;
+  } cases[] = {
+      {"an ordinary time", "12 0 0 24 12 25"},
+      {"1980, the first year", "0 0 0 1 1 80"},
+      {"2079, past the instrument's seconds", "23 59 59 31 12 79"},
+      {"18 January 2038, inside the signed 32-bit seconds in every zone here", "3 0 0 18 1 38"},
+      {"19 January 2038, past the signed 32-bit seconds except in Berlin", "4 0 0 19 1 38"},
+      {"no 31 April", "12 0 0 31 4 26"},
+      {"no 30 February, even in a leap year", "12 0 0 30 2 28"},
+      {"no 29 February in a common year", "12 0 0 29 2 27"},
+      {"29 February in a leap year", "12 0 0 29 2 28"},
+      {"day 0", "12 0 0 0 5 26"},
+      {"month 13", "12 0 0 15 13 26"},
+      {"month 0", "12 0 0 15 0 26"},
+      {"hour 24, minute and second 60", "24 60 60 10 6 26"},
+      {"Berlin's repeated hour", "2 30 0 25 10 26"},
+      {"New York's repeated hour", "1 30 0 1 11 26"},
+      {"Berlin's skipped hour", "2 30 0 29 3 26"},
+      {"New York's skipped hour", "2 30 0 8 3 26"},
   };
   datatest::cZone zone(GetParam());
   std::string input;
-  for (const char* c : cases) input += std::string(c) + "\n";
+  for (const auto& c : cases) input += std::string(c.fields) + "\n";
   // The script gets the same zone and cases and returns a record in hex with its expected
   // milliseconds for each. The pairs are read back in step with the array, so the script has to
   // keep the order and write something for every case.
@@ -113,8 +116,8 @@
   ASSERT_EQ(ref.status, 0);
   std::istringstream lines(ref.out);
   Decoding();
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.fields);
     std::string hex;
     int64_t ms = 0;
     ASSERT_TRUE(lines >> hex >> ms);
